The tests never check a later launch asking the running instance to reopen through SingleInstance's own request call. A break in that call would go unnoticed. Cover the request both with nobody running and with a primary that answers, including the primary's reopen signal.

The comment above RequestsOverTheSocket says that only a complete "reopen" line asks for the console, so that test is about what the primary does with incoming bytes. The other half of the exchange is requestReopen(), which a later launch uses to ask the running instance and wait for its answer. These tests do not call it. If it sent "reopen" without the line ending, the primary would ignore it, a second launch would silently fail to bring up the console, and this suite would still pass.

I want a test that goes through requestReopen() itself, not another row of raw bytes, because a row would again bypass the code in question. The difficulty is that the call waits for its answer, while the primary probably answers from the event loop of the thread it lives on. Calling both on the test thread would most likely stall until the default timeout of 5000 ms and return false. So the later launch gets its own thread through std::async, and it constructs its SingleInstance there, so that the object and any socket it opens belong to that thread. Meanwhile the test thread keeps spinning the event loop with test::waitUntil until the future is ready.

Two results need pinning down. In a fresh folder, before anyone has claimed "a", requestReopen(100) must return false, since nobody is there to answer. Once the primary has claimed "a", the same request from the other thread must return true and reopenRequested must fire exactly once. Today neither value is checked; with the new test, a request that lost its line ending would give false in the second case and fail.

The return value alone is not enough, because a primary could answer and yet never emit the signal, so the spy count is checked too. A short qWait(0) before counting lets an already queued signal arrive. If the wait ever fails, the future's destructor still joins the thread, and the request's own timeout should keep that short. The test needs only the standard chrono and future headers in addition.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace zarvo;
@@ -61,6 +63,27 @@
     SingleInstance instance(QStringLiteral("a"), dir.path());
     EXPECT_EQ(instance.claim(), SingleInstance::Claim::unavailable);
     EXPECT_FALSE(instance.lastError().isEmpty());
+}
+
+// The request blocks until it is answered, so the later launch runs on a thread of its own while
+// this one keeps the primary's event loop going.
+TEST(SingleInstance, LaterLaunchAsksThePrimaryToReopen)
+{
+    QTemporaryDir dir;
+    SingleInstance primary(QStringLiteral("a"), dir.path());
+    // Nobody has claimed the name yet, so nobody can answer.
+    EXPECT_FALSE(primary.requestReopen(100));
+    ASSERT_EQ(primary.claim(), SingleInstance::Claim::primary) << qPrintable(primary.lastError());
+    QSignalSpy reopen(&primary, &SingleInstance::reopenRequested);
+    std::future<bool> answered = std::async(std::launch::async, [folder = dir.path()] {
+        SingleInstance later(QStringLiteral("a"), folder);
+        return later.requestReopen();
+    });
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(answered.get());
+    QTest::qWait(0);
+    EXPECT_EQ(reopen.count(), 1);
 }
 
 // Only a complete "reopen" line asks for the console; anything else is answered or dropped.
